A window's unload handler relies on RegistroFinestre::inChiusura() to know whether only its own window is going or the whole program is closing, so that it does not bring a window back. The window tests never check that answer. Cover it as an unload handler sees it, for a direct unload, the close box and chiudiTutto, including that the state does not outlast chiudiTutto.

RegistroFinestre promises that inChiusura() is true while chiudiTutto() runs, so that the unload handlers of the other windows do not bring a window back. The only place where that promise matters is inside Form_Unload, and no window in these tests looks at it there. The checks just before controlliDaDefinizioni compare fine.count() with 2, which counts how often the end of the program is signalled. If the flag went up too late or stayed up afterwards, that count would probably still be 2, because neither window involved consults the flag.

I want a window that writes down what its handler sees. Calling inChiusura() from the test body is not enough, because by the time chiudiTutto() returns the interesting moment is over. I could let Prova record the value, but its handler can also start a nested chiudiTutto(), and its state is reset between tests, so the recording would be mixed with another concern. A small separate class, Testimone, defined like Piccola and appending inChiusura() to a static list, keeps the fixture's other windows as they are. The list has to be static because the instance is discarded at unload.

The ordinary cases come first. With Piccola loaded, Testimone is unloaded once through scarica() and once through close() after mostra(). Both handlers must see false, so the list is {false, false}, and Piccola must still be loaded. That last check shows that these really are single unloads and not a disguised closing of everything.

For chiudiTutto(), the order of unloading is an edge case. The registry's header does not say in which order it goes through its windows, and the test should not depend on it. I therefore run it twice: once with Piccola loaded before Testimone, and once with Testimone loaded before Piccola. Provided the registry follows load order in one direction or the other, Testimone is then the first window to go in one run and the last in the other. The flag must already be up for the first window and still be up for the last. After the two runs the list is {false, false, true, true}. A flag raised only after the first unload, or lowered before the last one, would put a false among the final two values.

The flag must also come down again, otherwise a later single unload would be taken for the end of the program. The test checks that inChiusura() is false once chiudiTutto() has returned, then loads Testimone afresh and unloads it alone, which gives {false, false, true, true, false}. The test clears the list at its start, so it does not depend on what ran earlier. Nothing in the program itself has to change, since these expectations follow from what the registry already documents.

@@ -95,6 +95,20 @@
     }
 };
 
+// Notes at each unload whether its handler saw the whole program closing.
+class Testimone : public FinestraUnica<Testimone> {
+public:
+    static inline QList<bool> chiusureViste;
+
+    Testimone()
+        : FinestraUnica(DefinizioneFinestra{.titolo = "Testimone", .larghezzaClient = 3000, .altezzaClient = 1500})
+    {
+    }
+
+protected:
+    void Form_Unload() override { chiusureViste << RegistroFinestre::istanza().inChiusura(); }
+};
+
 } // namespace
 
 class TestFinestra : public QObject {
@@ -178,6 +192,32 @@
         QVERIFY(!Piccola::caricata());
         QVERIFY(!Prova::caricata());
         QCOMPARE(fine.count(), 2);
+    }
+
+    void loScaricoSaSeSiChiudeTutto()
+    {
+        RegistroFinestre &registro = RegistroFinestre::istanza();
+        Testimone::chiusureViste.clear();
+        // Unloaded alone, directly or by its close box: the program is not closing.
+        Piccola::istanza();
+        Testimone::istanza().scarica();
+        Testimone::istanza().mostra();
+        Testimone::istanza().close();
+        QCOMPARE(Testimone::chiusureViste, QList<bool>({false, false}));
+        QVERIFY(Piccola::caricata());
+
+        // Loaded after Piccola, then before it: the handler sees the closing either way.
+        Testimone::istanza();
+        registro.chiudiTutto();
+        Testimone::istanza();
+        Piccola::istanza();
+        registro.chiudiTutto();
+        QCOMPARE(Testimone::chiusureViste, QList<bool>({false, false, true, true}));
+
+        // The closing is over: a window loaded again unloads alone as before.
+        QVERIFY(!registro.inChiusura());
+        Testimone::istanza().scarica();
+        QCOMPARE(Testimone::chiusureViste, QList<bool>({false, false, true, true, false}));
     }
 
     void controlliDaDefinizioni()
